The list view tests follow Tab and Shift+Tab from cell to cell, but they do not check what happens to text typed before the key is pressed. An editor that dropped the typed text on Tab would still pass. I want tests showing that text typed into a caption or sub-item is stored when Tab or Shift+Tab leaves it, including at either end of the row. Tabbing through a row without typing should also be shown to leave its texts alone. Replacing a cell's text by typing should read as one step in these tests.

The Tab test ends by opening column 2 of row 1, pressing Shift+Tab, checking that the editor now shows "axle2", and pressing Shift+Tab once more to see the edit end. Those checks describe where the editor goes. They say nothing about the text that was in it, because nothing is typed between `editCell(1, 2)` and the final `EXPECT_FALSE(list->Editing())`.

That gap matters because Tab is the key a user presses while filling in a row. Suppose Tab moved the editor but discarded its contents. Opening column 2 and pressing Shift+Tab would still show "axle2", since that text is loaded from the item and does not depend on what the editor held before. The present checks would pass while every value typed on the way along the row was lost.

The storing itself should already work, so I expect the new checks to pass without any change to the list view. `TCellEditor` is documented as receiving Tab and Shift+Tab itself and passing its keys to the list first, and the list has a single `endEdit` for finishing an edit. Moving to a neighbouring cell probably goes through `editCell`, which stores an edit that is still open. I am only pinning behaviour that the component offers, so the work stays in the tests.

The new cases need to type over a cell several times. The two places that do this today, with "12.5" and "7", each call `selectAll` and then `QTest::keyClicks`. Repeating that pair six more times would bury the point of the tests, so I put it in a fixture helper, `typeOver`, and use it in those two places as well. The helper drains events after typing, as `key` already does. It takes a `const QString&`, which is what `keyClicks` wants, so string literals convert at the call just as they do now. I prefer typing to calling `SetText` on the editor, because the user's route is real key events followed by a real Tab.

I keep the forward and backward directions in separate tests, so that a failure names the direction that broke. Going forward on row 1, I type "hub" over the caption and press Tab. The new test expects `Caption` to be "hub" and the editor to show "20". Typing "25" and pressing Tab must leave "25" in `SubItems[0]` and show "kN". Typing "t" and pressing Tab must end the edit with "t" in `SubItems[1]`. Under the present lines none of these stored values is examined on the Tab path.

The backward test starts at column 2 of the same row with "t", goes on to column 1 with "25", and finishes at the caption with "hub". Between the steps it checks that the editor shows "20" and then "axle2", so storing one cell must not disturb the next one to be opened. The ends of the row deserve their own checks because no other cell opens there: the text has to be stored by the edit ending, not by a move to a neighbour. The caption also matters in its own right, since it lives in `Caption` while the other columns live in `SubItems`, and a mistake in the column offset would show up there first.

The opposite case is a pass through the row with nothing typed. At the end of the existing Tab test I check that row 1 still reads "axle2", "20" and "kN". That would catch an edit stored into the wrong column, which the navigation checks alone would miss. The forward test also checks that the captions of rows 0 and 2 are still "axle1" and "axle3", so a value written to the wrong row's caption fails too.

I leave `OnChange` out of the new tests. Whether it fires for an edit that stores identical text is a separate question, and I do not want these cases to settle it by accident. The existing Enter and Escape test keeps its exact expectations for "12.5" and "7", because `typeOver` sends the same keys to the same editor.

@@ -64,6 +64,12 @@
         QTest::keyClick(list->Editor(), k, modifiers);
         ui_test::ProcessEvents();
     }
+    // Replaces the whole text of the open editor by typing, and leaves the edit open.
+    void typeOver(const QString& text) {
+        list->Editor()->selectAll();
+        QTest::keyClicks(list->Editor(), text);
+        ui_test::ProcessEvents();
+    }
     std::unique_ptr<ui::TForm> form;
     TEditListView* list = nullptr;
 };
@@ -118,16 +124,14 @@
         changed.push_back(item->SubItems[0]);
     };
     doubleClick(0, 1);
-    list->Editor()->selectAll();
-    QTest::keyClicks(list->Editor(), "12.5");
+    typeOver("12.5");
     // Escape ends the edit and keeps the typed text instead of discarding it.
     key(Qt::Key_Escape);
     EXPECT_FALSE(list->Editing());
     EXPECT_FALSE(list->Editor()->isVisible());
     EXPECT_EQ(list->Item(0)->SubItems[0], "12.5");
     doubleClick(1, 1);
-    list->Editor()->selectAll();
-    QTest::keyClicks(list->Editor(), "7");
+    typeOver("7");
     key(Qt::Key_Return);
     EXPECT_EQ(list->Item(1)->SubItems[0], "7");
     EXPECT_EQ(changed, (std::vector<std::string>{"12.5", "7"}));
@@ -154,6 +158,50 @@
     EXPECT_EQ(list->Editor()->Text(), "axle2");
     key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_FALSE(list->Editing());
+    // Nothing was typed on the way, so the row reads as before.
+    EXPECT_EQ(list->Item(1)->Caption, "axle2");
+    EXPECT_EQ(list->Item(1)->SubItems, (std::vector<std::string>{"20", "kN"}));
+}
+
+TEST_F(EditListViewTest, TabStoresTheCellsItLeaves) {
+    const ui::TListItem* item = list->Item(1);
+    ASSERT_TRUE(list->editCell(1, 0));
+    typeOver("hub");
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(item->Caption, "hub");
+    EXPECT_EQ(list->Editor()->Text(), "20");
+    typeOver("25");
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(item->SubItems[0], "25");
+    EXPECT_EQ(list->Editor()->Text(), "kN");
+    typeOver("t");
+    key(Qt::Key_Tab);  // no cell follows: the edit ends and still stores
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(item->SubItems[1], "t");
+    // The rows around it keep their captions.
+    EXPECT_EQ(list->Item(0)->Caption, "axle1");
+    EXPECT_EQ(list->Item(2)->Caption, "axle3");
+}
+
+TEST_F(EditListViewTest, ShiftTabStoresTheCellsItLeaves) {
+    const ui::TListItem* item = list->Item(1);
+    ASSERT_TRUE(list->editCell(1, 2));
+    typeOver("t");
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(item->SubItems[1], "t");
+    EXPECT_EQ(list->Editor()->Text(), "20");
+    typeOver("25");
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(item->SubItems[0], "25");
+    EXPECT_EQ(list->Editor()->Text(), "axle2");
+    typeOver("hub");
+    key(Qt::Key_Tab, Qt::ShiftModifier);  // no cell precedes the caption
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(item->Caption, "hub");
 }
 
 TEST_F(EditListViewTest, LeavingTheEditorStores) {
